The kill test for the usage counters prints the same small job in all three runs and compares the life-time length counter with the print records only at the very end. A job counted with another job's amounts therefore goes unnoticed, and so does a length that is missing after one kill but made good by a later run. Use a job of a different size in each run. After each kill, check that the life-time area and length have grown by exactly what that run's print record says. A failed check inside the runs should name its run. Keep the existing checks.

The test makes one print file, 48 by 96 pixels at 720 dpi, before the loop and hands that same file over in every run. During a run it waits until the life-time area counter equals the sum of the recorded areas, then sends SIGKILL. The length counter is compared only after the loop, against the sum over all the records. So the area is followed run by run, while the length gets a single look at the end.

Three identical jobs hide a whole class of mistakes. The file is about 1.69 by 3.39 mm, so its area is about 5.7 square millimetres, which `std::llround` turns into 6. If the program counted the second job with the amounts it kept from the first, the counter would still read 12 after two runs and the test would pass. The sums can only show that the right number of equal jobs was counted, not that each job was counted with its own amounts.

The single look at the length leaves a second gap. Suppose the length were missing from the usage file after the second kill and the third run made it good. The final comparison would hold, although the kill had left the file wrong for a while. The test is about what a kill leaves behind, so the file should be read right after each kill.

I make the job grow with the run: `48 * run` by `96 * run` pixels, each in its own file, kill1.prt to kill3.prt. The areas are then about 5.7, 22.9 and 51.6 square millimetres, which round to 6, 23 and 52. All three stay far below the 10000 square millimetres of one area unit, so the test still proves that jobs smaller than a unit add up. None of these values lies near a rounding boundary, so the tiny error of a float area cannot tip one over. I scale both directions because the recorded length then differs between runs whichever side it is measured along.

With those sizes the earlier example no longer passes. After the second run the records add up to 29, while a program that reused the first job's amounts would have counted 12. The wait would time out, and the check after the kill would then expect a growth of 23 and find 6. For a correct program the final area sum becomes 81 where it is 18 today. If the length runs along the height, which is probable, the recorded lengths round to 3, 7 and 10 mm.

After `WaitForExit` confirms the kill, I read the record file and the usage file again. The number of records must equal the run, and the growth of each counter since the previous kill must equal the rounded amount of the newest record. I compare growth and not running totals because it ties a failure to one job, and the totals are still compared after the loop. The starting point is a zeroed `tag_USAGE_BLOCK`. That fits the final check, which already requires the counters to equal the sums of the records alone and so assumes that they start from nothing.

The wait itself keeps its condition on the area. I could make it wait for the length as well, but that would weaken the test: the kill would then come only once the length is known to be on disk. As it stands, the kill follows as soon as the area is there, and the check afterwards shows whether the length was there too. That should hold for the program, because both counters sit in the same usage block, which is probably saved as a whole.

I also check that each record's area is larger than the one before. Without that check, a change in the print-file tool or in the recording that made the jobs equal again would quietly take away the point of the different sizes. The unit arithmetic for the counters would now be needed in the wait, after each kill and at the end, so it moves into two small functions, `LifeArea` and `LifeLength`. They return the same expressions as today, in square millimetres and millimetres.

A `SCOPED_TRACE` at the top of the loop body puts the run's number on every failed check inside the loop, including the existing ones, which spares a message on each line. The subtraction is unsigned, so a counter that went backwards would give a huge number and still fail the comparison. The comment at the top of the file describes the runs, so it has to mention the growing jobs and the check after each kill.

@@ -1,6 +1,7 @@
 // The usage counters through runs that never end in order: the program, started headless on the simulated printer,
 // prints a job the stand-in RIP hands over and is killed (SIGKILL) once the job is recorded and counted, three
-// times. After the three runs the usage file's life-time counters hold exactly the sums of the three print records'
+// times, each time with a larger job. Each kill leaves the usage file's life-time counters grown by exactly that
+// job's recorded area and length, and after the three runs they hold exactly the sums of the three print records'
 // areas and lengths, each record carrying its length: nothing counted is lost to the kills, and jobs far smaller
 // than a counter's unit add up. (A kill between a job's record and its counting: appcore_road_test.)
 #include "app/formats/print_record.h"
@@ -19,6 +20,16 @@
 
 constexpr int kRuns = 3;
 
+// The life-time counters with what they hold below their unit: square millimetres and millimetres.
+uint64_t LifeArea(const tag_USAGE_BLOCK& u)
+{
+    return uint64_t(u.dwArea0) * 10000 + u.dwArea0Rest;
+}
+uint64_t LifeLength(const tag_USAGE_BLOCK& u)
+{
+    return uint64_t(u.dwLength0) * 1000 + u.dwLength0Rest;
+}
+
 TEST(VelkorUsageKill, CountersEqualThePrintRecordsAfterAKillAfterEachOfThreeJobs)
 {
     CHeadlessVelkor v("velkor_usage_kill");
@@ -30,14 +41,20 @@
     v.env["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
     const std::string usagePath = v.env.at("XDG_DATA_HOME") + "/JQX/RURUVID.dat";
     const std::string recordFile = v.home + "/REC/print_rec.dat";
-    // A small job: a few square millimetres, far below the area counter's hundredth of a square metre.
-    const std::string file = v.fixture.Folder() + "/kill.prt";
-    ASSERT_EQ(std::system((std::string(MKPRINT_EXE) + " --pattern bars --width 48 --height 96 --planes 4 --bits 2 " +
-                           "--xdpi 720 --ydpi 720 " + file + " >/dev/null")
-                              .c_str()),
-              0);
+    // The last job's area and the counters as the last kill left them: zeros before the first run.
+    float lastArea = 0.0f;
+    tag_USAGE_BLOCK before{};
 
     for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A small job, larger in each run than in the one before, so that a job counted with another's amounts
+        // shows: about 6, 23 and 52 square millimetres, far below the area counter's hundredth of a square metre.
+        const std::string file = v.fixture.Folder() + "/kill" + std::to_string(run) + ".prt";
+        ASSERT_EQ(std::system((std::string(MKPRINT_EXE) + " --pattern bars --width " + std::to_string(48 * run) +
+                               " --height " + std::to_string(96 * run) + " --planes 4 --bits 2 " +
+                               "--xdpi 720 --ydpi 720 " + file + " >/dev/null")
+                                  .c_str()),
+                  0);
         ASSERT_TRUE(v.Start({}, why)) << why;
         ASSERT_TRUE(v.fixture.WaitForLog("the main window's start-up is done", kProgramTimeoutMs))
             << v.fixture.ProgramLog();
@@ -51,13 +68,23 @@
                 uint64_t recorded = 0;
                 for (const tag_PRINT_RECORD& r : found.records)
                     recorded += uint64_t(std::llround(double(r.fArea) * 1e6));
-                const tag_USAGE_BLOCK u = CHeadlessVelkor::ReadUsage(usagePath);
-                return uint64_t(u.dwArea0) * 10000 + u.dwArea0Rest == recorded;
+                return LifeArea(CHeadlessVelkor::ReadUsage(usagePath)) == recorded;
             },
             kProgramTimeoutMs))
             << v.fixture.ProgramLog();
         ASSERT_EQ(::kill(v.fixture.ProgramPid(), SIGKILL), 0);
         ASSERT_EQ(v.fixture.WaitForExit(kProgramTimeoutMs), std::optional<int>(-1));
+
+        // What the kill left holds this job whole: one more record, and both counters grown by its amounts.
+        const PrintRecordFile left = ReadPrintRecords(recordFile);
+        ASSERT_EQ(left.records.size(), size_t(run));
+        const tag_PRINT_RECORD& job = left.records.back();
+        EXPECT_GT(job.fArea, lastArea) << "each job is larger than the one before";
+        const tag_USAGE_BLOCK after = CHeadlessVelkor::ReadUsage(usagePath);
+        EXPECT_EQ(LifeArea(after) - LifeArea(before), uint64_t(std::llround(double(job.fArea) * 1e6)));
+        EXPECT_EQ(LifeLength(after) - LifeLength(before), uint64_t(std::llround(double(job.fLength))));
+        lastArea = job.fArea;
+        before = after;
     }
 
     const PrintRecordFile records = ReadPrintRecords(recordFile);
@@ -71,8 +98,8 @@
         mm += uint64_t(std::llround(double(r.fLength)));
     }
     const tag_USAGE_BLOCK u = CHeadlessVelkor::ReadUsage(usagePath);
-    EXPECT_EQ(uint64_t(u.dwArea0) * 10000 + u.dwArea0Rest, mm2);
-    EXPECT_EQ(uint64_t(u.dwLength0) * 1000 + u.dwLength0Rest, mm);
+    EXPECT_EQ(LifeArea(u), mm2);
+    EXPECT_EQ(LifeLength(u), mm);
     EXPECT_GT(mm2, 0u);
 }
 
